Some imgdiff command lines are misread without a word. An empty value for --channel, as an unset shell variable produces, counts as 0, and an empty value for --diff is taken without complaint although it names no file. Both should be refused with the usage text and exit code 2. Also, --tolerance ignores a --channel that follows it and hides mistakes in later arguments. It should report the channel wherever --channel stands, reject a malformed command line like any other call, and the usage text should show the combination. Otherwise a script trusts results it did not ask for.

The argument loop in main has three spots where it accepts something the user did not mean. They share one symptom: the tool carries on with a setting that differs from the command line and gives no hint of it. For a tool whose exit code and single line of output are meant for scripts, that is worse than a refusal, so I treat the three as one problem of reading the command line.

The first is the value of --channel. The check after strtol looks at *end and at the range 0 to 255. For "12x", end stops on the x and the value is refused. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the text, where the character is already the terminator. So *end != '\0' is false, 0 lies in the range, and the channel becomes 0 instead of the default 8. Since a pixel is off when a channel differs by more than that number, every pixel that differs at all then counts as off.

The missing condition is end == text, which is the standard way to see that strtol found no number. With it, --channel "" ends in Usage and exit code 2, while --channel 0 still gives 0 because end has moved past the digit. A text of blanks alone is refused already: strtol leaves end at the start there too, and the character it points to is a blank. I do not tighten anything else, so a value such as "+12" that strtol accepts today keeps working.

I move this parsing into a small function, ParseChannel, that returns false and leaves its target alone when the text is unusable. The loop then only decides between going on and returning Usage(), and the explanation of what strtol does with odd input stands next to the call it is about. The alternative of testing for an empty argument before strtol would work as well, but it adds a second rule for what a number is, where one condition on end covers it.

The second spot is --diff. An empty value is stored in diffPath, which is also the string's initial state, so the rest of main probably cannot tell it from a call without --diff and writes no picture. The loop already refuses an empty path through !arg.empty(), so refusing an empty --diff value is consistent with that. A script that passes an empty string on purpose to mean "no picture" would now get exit code 2; that still has to be checked, but such a script should leave the option out.

The third spot is --tolerance, which prints and returns from inside the loop. With the arguments --tolerance --channel 12, the line printed today ends in "channel 8", because the second option has not been read yet; with the two options swapped it ends in "channel 12". I set a flag, printTolerance, in the loop and print after it, so both orders end in "channel 12". A plain --tolerance still prints the default of 8 and returns 0. If --channel is given twice, the last one counts, as it does for a comparison.

Printing after the loop has a visible consequence. Today --tolerance --bogus prints the tolerance and returns 0, because nothing after --tolerance is looked at. Then it returns 2 with the usage text, and so does --tolerance followed by a --channel without a value or by three paths. I want this, since an argument the tool cannot understand should not pass as success. The print has to come before the given != 2 check, though, or a plain --tolerance would fail for lack of paths. One or two paths given along with --tolerance remain ignored, as they are today when they follow or precede it.

The comment that says only an earlier --channel shows in the output becomes false and goes away with the early return. The comment above the loop should mention empty values next to the trailing option and the third path. The usage text lists --tolerance as if it stood alone, so I add the optional --channel N to that line; the rest of the text still holds.

A test should run the program and pin down the exit code and the stream. An empty value for --channel and for --diff, each with two good paths, should give 2 and nothing on stdout. Both orders of --tolerance and --channel 12 should print the same line and return 0, and --tolerance --bogus should return 2. Worth keeping beside them are --channel 0 and --channel 255 as accepted values, with 256 and "12x" as refused ones, since the condition that guards them is the one I touch.

@@ -15,11 +15,24 @@
   std::fprintf(
       stderr,
       "usage: imgdiff [--channel N] [--diff OUT.png] EXPECTED.png ACTUAL.png\n"
-      "       imgdiff --tolerance   (prints the golden-image test's tolerance)\n"
+      "       imgdiff [--channel N] --tolerance   (prints the golden-image test's tolerance)\n"
       "  prints: max, mean, share of pixels off by more than N per channel (default 8),\n"
       "  outliers and blobs; exit 0 within the golden-image tolerance, 1 outside it, 2 on\n"
       "  an error\n");
   return 2;
+}
+
+// Reads the value of --channel. Returns false, leaving `channel` as it was, when the text is not
+// a number from 0 to 255.
+bool ParseChannel(const char* text, int& channel) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: "12x" leaves end on the x and is refused,
+  // as is 256. An empty text leaves end at the start, already on the terminator, so *end alone
+  // would let it pass as 0.
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  channel = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -29,28 +42,30 @@
   std::string diffPath;
   std::string paths[2];
   int given = 0;
+  bool printTolerance = false;
   // An option that needs a value but comes last matches no branch, since it starts with a dash,
-  // and ends in Usage; so does a third path.
+  // and ends in Usage; so do an option with an empty value and a third path.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--channel" && i + 1 < argc) {
-      char* end = nullptr;
-      const long channel = std::strtol(argv[++i], &end, 10);
-      // strtol stops at the first character it cannot use: "12x" leaves end on the x and is
-      // refused, as is 256.
-      if (*end != '\0' || channel < 0 || channel > 255) return Usage();
-      tolerance.channel = static_cast<int>(channel);
+      if (!ParseChannel(argv[++i], tolerance.channel)) return Usage();
     } else if (arg == "--tolerance") {
-      // Answers at once, so only a --channel placed before it shows in the output.
-      std::printf("%s, channel %d\n", tolerance.Describe().c_str(), tolerance.channel);
-      return 0;
+      printTolerance = true;
     } else if (arg == "--diff" && i + 1 < argc) {
       diffPath = argv[++i];
+      // An empty diffPath stands for no --diff at all, so the picture would silently be missing.
+      if (diffPath.empty()) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && given < 2) {
       paths[given++] = arg;
     } else {
       return Usage();
     }
+  }
+  // Answered only after the whole command line is read, so a --channel counts on either side of
+  // --tolerance and a bad argument still ends in Usage. Paths given along with it are ignored.
+  if (printTolerance) {
+    std::printf("%s, channel %d\n", tolerance.Describe().c_str(), tolerance.channel);
+    return 0;
   }
   if (given != 2) return Usage();
   std::string error;
